In the file dialog window, picking a listed file whose name has characters outside CP932 yields a different name, so opening fails and saving targets another file. The selected file itself should be opened or overwritten. Names the user types must keep working as they do.

The name edit holds CP932, while the folder's files have UTF-8 names. Selecting a row copies its name into the edit, and pressing OK or activating the row builds `name` from `Cp932ToUtf8(s.Text(kName))`. That round trip is only safe when every character exists in CP932. A character that does not is probably replaced by '?', so the name that comes back belongs to no listed file. When opening, the existence check that follows probably refuses it, and the user sees a row that cannot be opened. When saving, the path points to a new file instead of the selected one, so the overwrite question is probably skipped as well.

The edit has to stay CP932, because that is what `DialogState` takes, so the loss cannot be avoided there. What I can do is avoid reading the name back when the user has not changed it. `s.Selection(kFiles)` gives the selected row, and `files` has the name as it is on disk. If the edit text equals `Utf8ToCp932` of that entry, I take the entry itself. I prefer this to remembering the picked name in a separate variable, which would have to be dropped whenever the user types. Comparing the text at the moment of OK needs no such bookkeeping.

Take a selected file "한.sav", which the edit probably shows as "?.sav". The present code gets "?.sav" back, whereas the new code gets "한.sav". If "slot1.sav" is selected and the user then types "slot2", the text no longer matches the row, so `name` is "slot2" and becomes "slot2.sav" as before. With no row selected, `Selection` is -1 and the text is used. Two files that both show as "?.sav" are told apart by the selected row. The one ambiguous case is a user who types exactly the text the selected row shows, and there the selected file is the sensible reading.

The comment at the top of the file says the edit alone counts, so it has to describe this exception. Headless runs take a queued answer instead of opening the window, so queued names are unaffected, but a headless test does not reach this code either. A check in the real window should cover opening and saving over a file with such a name, and typing a different name after selecting it. It is also worth checking that callers pass the returned path on as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick or type a file name in one folder and returns its full path. ShowFileDialog
  * records each request, then either opens the window or, headless, takes the next queued answer.
- * In the window the name edit is what counts: selecting a row only copies its name there, and OK
- * and row activation read it back through the same checks. The queue and the record are
- * process-wide and last until ClearFileDialogs.
+ * In the window the name edit is what counts: selecting a row copies its name there, and OK and
+ * row activation read it back through the same checks. CP932 cannot hold every file name, so
+ * while the edit still shows the selected row's name, the name on disk is taken instead of the
+ * text. The queue and the record are process-wide and last until ClearFileDialogs.
  */
 #include "platform/filedialog.h"
 
@@ -84,7 +85,13 @@
         // Activating a row counts as pressing OK; other commands leave chosen empty, which the
         // caller sees as cancelled.
         if (e.kind == DialogEventKind::Command && e.id != kIdOk) break;
-        std::string name = Cp932ToUtf8(s.Text(kName));
+        const std::string shown = s.Text(kName);
+        std::string name = Cp932ToUtf8(shown);
+        // The edit holds CP932, which loses characters of some file names. While it still shows
+        // the selected row's name, the file on disk is meant, not the name read back; once the
+        // user types something else, the text counts.
+        const int row = s.Selection(kFiles);
+        if (row >= 0 && shown == Utf8ToCp932(files[size_t(row)])) name = files[size_t(row)];
         if (name.empty()) break;
         // With "sav", "slot1" becomes "slot1.sav" and "slot1.txt" becomes "slot1.txt.sav".
         if (!EndsWithNoCase(name, "." + req.extension)) name += "." + req.extension;
